Video export with a compressor fails when the chosen encoder rejects the picture's width or height, for example because it only takes multiples of four. A 321x200 video then cannot be exported with that encoder at all, although a picture a few pixels larger would be accepted.

Export should succeed when the encoder accepts the size rounded up to a multiple of 2, 4, 8 or 16. The extra columns on the right and rows at the bottom should continue the picture's edge. Sizes the encoder already takes must stay as they are, and a final refusal should still name the original size.

At the moment `openVideoEncoder` makes one attempt. It sets `c.width` and `c.height` from `Settings`, calls `avcodec_open2`, and if that returns a negative code it raises "The video encoder \"%s\" refuses %dx%d frames: %s". No second size is considered, so an encoder that objects only to the dimensions ends the export before it starts.

That objection is a normal one for block-based encoders. FFmpeg's `cinepak` encoder, for instance, probably insists that both dimensions are multiples of four, and others probably want even numbers because of subsampled chroma. The pictures that reach this class do not follow such rules: the program's tests work with a width of 321 and with 21x7 frames. A user who picks such an encoder can do nothing about the size of the video, so the error message does not help them.

The frame's own size has to stay the first attempt. Rounding every size up front would be simpler, but it would enlarge files for encoders that accept odd sizes today. With the original size tried first, whatever opens now opens in the same way, with the same width and height in the stream.

Only after a refusal do I round up, first to multiples of 2, then 4, 8 and 16. Sixteen is a common macroblock size, which makes it a sensible place to stop, and it limits the growth to 15 pixels in each direction. I take the smallest step that works, so the stored picture is no larger than this sequence requires. A step that gives the same size as the previous attempt is skipped, because asking again would only repeat the answer.

I could look up the needed alignment per encoder name instead, but such a table would have to follow FFmpeg's encoders and would be wrong for any it does not list. I also do not want to retry only for one particular error code, since encoders may report a bad size with different codes. If the refusal has some other cause, the later attempts most likely fail as well, and the cost is a few extra calls to `avcodec_open2` before the first frame.

A context that `avcodec_open2` has refused should not be opened again with changed fields. Each attempt therefore needs a fresh one from `avcodec_alloc_context3`, with all the settings applied to it again. That is why the part that fills in the context becomes `openVideoEncoderAt`, which takes a width and a height and returns FFmpeg's code. `VideoEncoder.reset` releases the refused context when the next one is made.

The stream must not learn about a size that was refused. Copying the parameters with `avcodec_parameters_from_context` and setting the stream's time base already come after a successful open, and I keep that order by moving them, together with the scaler and the frame, into `describeEncodedVideo`. It runs once, after an attempt has succeeded. `VideoFrame` already takes its size from `c`, so it follows the accepted size without further change.

The scaler needs more care. Today it goes from `Settings.Width` by `Settings.Height` to the same size, so it converts pixels without resizing. If I left the source size alone and enlarged only the target, it would stretch the picture slightly and duplicate a column somewhere in the middle. Both sides should therefore use the encoder's size, and the source bits must be filled out to that size before `sws_scale` sees them.

I fill them out in the source format and not in the encoder's `AVFrame`. The encoder's format may be planar, subsampled or packed, and each of these would need its own way of extending an edge. The incoming rows have one simple layout, so repeating the last pixel of a row is a short copy. Repeating the edge also suits the encoder better than black, because a hard black border inside a block costs bits and tends to blur into the picture.

The padding belongs on the right and at the bottom, so that the top left corner of the picture stays where it is. The rows arrive bottom-up, which means that the extra bottom rows come first in the buffer. `padFrame` therefore keeps the bottom-up order and uses the lowest picture row for every row below the picture. `WriteFrame` can then go on reading from the last row with a negative stride, whichever buffer it has.

Take 321x200 at 24 bits with an encoder that takes only multiples of four. The present code asks for 321x200 and raises the error with those numbers. The new code is refused at 321x200, tries 322x200 and is refused again, then opens at 324x200. Each source row is 964 bytes long, of which 963 are pixels. The padded row is 972 bytes: the 963 pixel bytes followed by the last pixel three times. No rows are added, since 200 is already a multiple of four.

The test size of 21x7 exercises both directions. With the same encoder the attempts are 21x7, 22x8 and 24x8. The source row takes 64 bytes and the padded row 72. Rows 0 and 1 of the padded buffer both come from source row 0, and row 7 comes from source row 6. `WriteFrame` then starts at byte 504 and steps back by 72. When the encoder accepts 21x7 directly, `padFrame` is not called and the start offset and the stride are what they are now.

If every attempt fails, the message should still describe what the user asked for. I keep the code from the first attempt and report it with `Settings.Width` and `Settings.Height`, so the text is the same as today. Callers will notice one thing: in the cases that used to fail, the file now holds a picture slightly larger than the video. Callers go on passing frames of the original size to `WriteFrame`. Very large widths also deserve some care, so the rounding is done in 64 bits, as a width close to the 32-bit limit would otherwise overflow in the addition.

A test should open an encoder that needs multiples of four with 21x7 frames, write a frame, finish the file, and check that the stream is 24x8. With a lossless or nearly lossless encoder it could also check that the added columns match column 20 and that the added row matches the bottom row. A second test should confirm that an encoder which accepts 21x7 still stores 21x7. A third should use an encoder that rejects every rounded size as well, and check that the error names 21x7.

@@ -69,6 +69,17 @@
     return avcodec_find_best_pix_fmt_of_list(codec.pix_fmts, source, 0, nullptr);
 }
 
+// Encoders that work in blocks may refuse a width or height that is not a multiple of some power of
+// two. Sixteen, the size of a macroblock, is the largest one tried.
+constexpr int32_t kLargestSizeStep = 16;
+
+// The next multiple of step that is not below size. The sum is taken in 64 bits so that it cannot
+// overflow.
+int32_t roundedUp(int32_t size, int32_t step)
+{
+    return int32_t((int64_t(size) + step - 1) / step * step);
+}
+
 // 16-bit samples are preferred because they need no conversion; failing that, the encoder's first
 // format is used and storeSample converts. The planar 16-bit format is a different value and does
 // not match here.
@@ -120,6 +131,9 @@
     TCodecContextPtr AudioEncoder;
     SwsContext *Scaler = nullptr;
     TFramePtr VideoFrame;
+    // The frame filled out to the encoder's size; stays empty while the encoder takes the frames'
+    // own size.
+    std::vector<uint8_t> PaddedBits;
     TFramePtr AudioFrame;
     TPacketPtr Packet{av_packet_alloc()};
     // Raw frames go out in buffers the muxer hands back when written.
@@ -160,10 +174,40 @@
         if (!codec || codec->type != AVMEDIA_TYPE_VIDEO ||
             avformat_query_codec(Muxer->oformat, codec->id, FF_COMPLIANCE_NORMAL) != 1)
             fail(Format("No video encoder \"%s\" for AVI files", {choice.Encoder}));
+        // The frames' own size comes first, so an encoder that takes it stores just that size. Only
+        // after a refusal is the size rounded up, as little as the encoder allows: 321x200 is
+        // followed by 322x200, 324x200, 328x200 and 336x208.
+        int32_t width = Settings.Width;
+        int32_t height = Settings.Height;
+        const int refusal = openVideoEncoderAt(codec, width, height);
+        bool opened = refusal >= 0;
+        for (int32_t step = 2; !opened && step <= kLargestSizeStep; step *= 2) {
+            const int32_t nextWidth = roundedUp(Settings.Width, step);
+            const int32_t nextHeight = roundedUp(Settings.Height, step);
+            if (nextWidth == width && nextHeight == height)
+                continue;  // this size has just been refused
+            width = nextWidth;
+            height = nextHeight;
+            opened = openVideoEncoderAt(codec, width, height) >= 0;
+        }
+        // The message gives the size that was asked for and the reason it was refused, not those of
+        // the last attempt.
+        if (!opened)
+            fail(Format("The video encoder \"%s\" refuses %dx%d frames: %s",
+                        {choice.Encoder, Settings.Width, Settings.Height, errorText(refusal)}));
+        describeEncodedVideo();
+    }
+
+    // Sets up the encoder for pictures of this size and opens it. Returns FFmpeg's code, negative
+    // when the encoder refuses. Each call makes a new context, because one that failed to open
+    // should not be opened again.
+    int openVideoEncoderAt(const AVCodec *codec, int32_t width, int32_t height)
+    {
+        const TCompressorChoice &choice = Settings.Video;
         VideoEncoder.reset(avcodec_alloc_context3(codec));
         AVCodecContext &c = *VideoEncoder;
-        c.width = Settings.Width;
-        c.height = Settings.Height;
+        c.width = width;
+        c.height = height;
         // One tick is one frame, so WriteFrame can use a plain frame counter as time stamp.
         c.time_base = {1, Settings.FramesPerSecond};
         c.framerate = {Settings.FramesPerSecond, 1};
@@ -188,22 +232,26 @@
         // reason.
         if (Muxer->oformat->flags & AVFMT_GLOBALHEADER)
             c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (int r = avcodec_open2(&c, codec, nullptr); r < 0)
-            fail(Format("The video encoder \"%s\" refuses %dx%d frames: %s",
-                        {choice.Encoder, Settings.Width, Settings.Height, errorText(r)}));
+        return avcodec_open2(&c, codec, nullptr);
+    }
+
+    // Describes the stream by the opened encoder and makes the scaler and the frame that feed it.
+    void describeEncodedVideo()
+    {
+        AVCodecContext &c = *VideoEncoder;
         avcodec_parameters_from_context(VideoStream->codecpar, &c);
         VideoStream->time_base = c.time_base;
 
-        // Source and target have the same size, so this converts the pixel format and does not
-        // resize.
-        Scaler = sws_getContext(Settings.Width, Settings.Height, source, Settings.Width, Settings.Height, c.pix_fmt,
-                                SWS_POINT, nullptr, nullptr, nullptr);
+        // Source and target both have the encoder's size, so this converts the pixel format and
+        // does not resize. Smaller frames are filled out by padFrame first.
+        Scaler = sws_getContext(c.width, c.height, sourcePixelFormat(Settings.BitsPerPixel), c.width, c.height,
+                                c.pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
         VideoFrame.reset(av_frame_alloc());
         VideoFrame->format = c.pix_fmt;
         VideoFrame->width = c.width;
         VideoFrame->height = c.height;
         if (!Scaler || av_frame_get_buffer(VideoFrame.get(), 0) < 0)
-            fail(Format("The video encoder \"%s\" cannot take these frames", {choice.Encoder}));
+            fail(Format("The video encoder \"%s\" cannot take these frames", {Settings.Video.Encoder}));
     }
 
     void describeRawVideo()
@@ -253,6 +301,31 @@
         // Just the empty frame; sendAudio gives it a format and buffers for each block, whose size
         // can vary.
         AudioFrame.reset(av_frame_alloc());
+    }
+
+    // Fills a frame out to the encoder's size by repeating its last column to the right and its
+    // bottom row downwards. The result is bottom-up like the frame itself and is valid until the
+    // next call.
+    std::span<const uint8_t> padFrame(std::span<const uint8_t> bits)
+    {
+        const int32_t width = VideoFrame->width;
+        const int32_t height = VideoFrame->height;
+        const size_t rowSize = size_t(AVIRowSize(Settings.Width, Settings.BitsPerPixel));
+        const size_t paddedRowSize = size_t(AVIRowSize(width, Settings.BitsPerPixel));
+        const size_t pixelSize = size_t(Settings.BitsPerPixel / 8);
+        const size_t pixelBytes = size_t(Settings.Width) * pixelSize;
+        const int32_t rowsBelow = height - Settings.Height;
+        // The spare bytes at the end leave room for a converter that reads whole vectors.
+        PaddedBits.resize(paddedRowSize * size_t(height) + AV_INPUT_BUFFER_PADDING_SIZE);
+        for (int32_t y = 0; y < height; ++y) {
+            // Row 0 is the bottom one, so the added rows come first and all copy the frame's row 0.
+            const uint8_t *from = bits.data() + rowSize * size_t(std::max(y - rowsBelow, 0));
+            uint8_t *to = PaddedBits.data() + paddedRowSize * size_t(y);
+            std::memcpy(to, from, pixelBytes);
+            for (int32_t x = Settings.Width; x < width; ++x)
+                std::memcpy(to + size_t(x) * pixelSize, from + pixelBytes - pixelSize, pixelSize);
+        }
+        return PaddedBits;
     }
 
     // Sends a frame (none: drain) and writes what the encoder gives back.
@@ -392,12 +465,18 @@
     // that case, so that picture is not overwritten.
     if (av_frame_make_writable(&frame) < 0)
         s.fail(Format("Error writing frame %d: 0x%.8x", {frameNumber, uint32_t(AVERROR(ENOMEM))}));
-    // Start at the bottom row and step upwards: the encoder gets the picture top-down.
-    const uint8_t *source[1] = {bits.data() + size_t(rowSize) * size_t(s.Settings.Height - 1)};
+    // The encoder's frame is larger than the given one when the encoder refused the original size.
+    std::span<const uint8_t> picture = bits;
+    if (frame.width != s.Settings.Width || frame.height != s.Settings.Height)
+        picture = s.padFrame(bits);
+    const int32_t pictureRowSize = AVIRowSize(frame.width, s.Settings.BitsPerPixel);
+    // Start at the end of the rows, with the top one, and step back: the encoder gets the picture
+    // top-down.
+    const uint8_t *source[1] = {picture.data() + size_t(pictureRowSize) * size_t(frame.height - 1)};
     // For 4x3 pixels at 24 bits a row has 12 bytes: reading starts at byte 24 and goes on at 12
     // and 0.
-    const int sourceStride[1] = {-rowSize};
-    sws_scale(s.Scaler, source, sourceStride, 0, s.Settings.Height, frame.data, frame.linesize);
+    const int sourceStride[1] = {-pictureRowSize};
+    sws_scale(s.Scaler, source, sourceStride, 0, frame.height, frame.data, frame.linesize);
     frame.pts = s.FramesWritten++;
     return s.encode(*s.VideoEncoder, *s.VideoStream, &frame);
 }
